When an ancestor's scale is 0 on some axis, setting a transform's world position loses the whole position: all three local coordinates stop being finite, including those on axes that are not flattened. Re-parenting under such an ancestor with the world pose kept fails in the same way, and the object stays lost after the ancestor grows back.

Only the coordinate along the flattened axis should be affected, and it should stay finite. Ordinary hierarchies should give the same world values as today, up to float rounding. Re-parenting with the world pose kept should also count as one change, not three.

SetPosition turns a world point into a local one by multiplying it with parent_->WorldToLocal(), which is the inverse of the parent's full 4x4 matrix. That inverse exists only while every scale in the chain above is non-zero. A single 0 on one axis makes the determinant 0, and glm::inverse divides by the determinant without checking it. The resulting matrix holds infinities and NaNs, and the multiplication spreads them over all three coordinates.

The loss is permanent. The NaN goes into localPosition_ through SetLocalPosition, so when the ancestor's scale returns to a normal value the child still has no usable position. Scaling to nothing and back is a normal thing for game code to do, since components such as Pulser set the local scale every frame from a factor. Translate is exposed as well, because it calls SetPosition with Position() plus a delta.

SetParent shows that the case was partly considered. With keepWorld it guards the scale division per axis, and its comment says what happens where the parent's scale is 0. A few lines earlier, though, it calls SetPosition(pos), which has no such guard. A child moved under a flattened parent therefore gets a sensible scale and a NaN position.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 0, 0). Calling SetPosition with (0, 2, 5) asks for a point the child can reach. Today the parent's determinant is 0 and the stored local position is NaN on every axis. The y and z answers are plainly 2 and 5, because the parent does nothing on those axes.

The matrix is the wrong tool here because it folds position, rotation and scale together before anything is undone. If I undo each ancestor separately, I subtract its position, apply the inverse of its rotation and divide by its scale one axis at a time. A scale of 0 then spoils one division and leaves the other two alone. The links have to be undone from the root down, so FromWorld first recurses to the outermost ancestor and converts on the way back.

I then need a value for the axis that has no quotient. Every local coordinate along a flattened axis lands on the same world spot, so any choice satisfies the request equally well. For SetPosition I keep the coordinate the object already has. In the example the new local position is (3, 2, 5), Position() reads (0, 2, 5), and when the parent's x scale returns to 1 the child is back at x = 3. Using 0 would be simpler, but a Translate during the flat phase would then erase the child's offset.

The flattened ancestor may not be the direct parent, and there may be a rotation between the two. Keeping the child's own local x would then be wrong, because the flat axis belongs to another space. FromWorld therefore carries the present point upward with ThroughLink as it recurses, so that each link has the present point in its own space as the fallback. The kept coordinate is the one along the axis that is really flat.

Re-parenting needs a different fallback. The old localPosition_ is relative to the previous parent and means nothing under the new one, so PoseUnder passes the new parent's origin. Suppose the new parent is at (10, 0, 0) with scale (0, 2, 2), and the child's world position is (12, 4, 6). The present code stores NaN. The new code subtracts to (2, 4, 6), divides y and z by 2, and stores (0, 2, 3), which reads back as (10, 4, 6). World x 12 cannot be reached under that parent, so x 10 is as close as it gets, and the header promises to keep the pose only as far as possible.

One could test the determinant in SetPosition and return early when it is 0. That would avoid the NaN, but it would also ignore the y and z the caller asked for, and it would miss chains where rounding leaves a tiny determinant instead of an exact 0. A determinant can also underflow: a uniform scale of 1e-16 gives 1e-48, which a float cannot hold, so today that parent fails exactly like a flat one. Dividing per axis still gives a finite answer for ordinary distances there.

Since the setter now undoes links, I want the getters to apply them in the same form. Position() becomes a loop over the ancestors with ThroughLink, which scales, rotates and then moves, in the order LocalMatrix uses. This also means that reading a position no longer builds a matrix for each ancestor. Rotation(), LossyScale() and LocalToWorld() become upward loops too, so all the reads follow one pattern. LocalToWorld keeps using matrices, because SceneDraw needs the model matrix.

These rewrites must not change what callers get in ordinary scenes. The products are the same ones in the same order, only grouped from the child upward instead of from the root downward, so differences are limited to float rounding. Rotation() normalizes once at the end instead of at every level, and a root still returns localRotation_ untouched. LossyScale() remains a per-axis product without shear, which matters because the box and capsule colliders size themselves from it.

In SetParent I put the world pose into a small Pose value before the old parent is unlinked, then write the converted local values straight into the three fields. The present code reaches Touch three times for a kept pose: through SetPosition, through SetRotation and at the end. During the first two calls the transform is only partly converted. With direct writes the final Touch is the only one, so version_ and the change counters advance by 1 instead of 3. Caches compare these values for inequality, as far as the header describes them, so one step should serve them equally well.

The scale rule in SetParent stays exactly as it is. Unscale(world.scale, parent->LossyScale(), world.scale) divides where the parent's scale is non-zero and stores the world value where it is 0. The rotation needs no special case, because parent_->Rotation() never involves scale. For a null parent, PoseUnder returns the world pose unchanged.

A test should pin down both examples with their numbers, and restore the parent's scale in the first one to check that the child reads (3, 2, 5) again. It should also cover a flattened grandparent above a parent with a yaw of 90 degrees, where the result must be finite and the two reachable world coordinates must match the request. An ordinary case should be compared with a tolerance: under a parent at (10, 0, 0) with uniform scale 2, world (12, 4, 6) gives local (1, 2, 3) both before and after. Finally, ChangeCount() should rise by exactly 1 across a SetParent with keepWorld.

@@ -1,7 +1,9 @@
 /*
- * Stores each pose relative to its parent and works out world values on demand by recursing up the
- * parent chain. World setters convert into the parent's space and go through the local setters,
- * which call Touch to advance the version and change counters. Watch marks are summed up the
+ * Stores each pose relative to its parent. World getters work out their value on demand by walking
+ * up the parent chain, one link at a time. SetPosition undoes the same links from the root down, so
+ * an ancestor flattened to a scale of 0 costs only the coordinate along the flat axis. World setters
+ * go through the local setters, which call Touch to advance the version and change counters;
+ * SetParent writes a kept world pose directly and calls Touch once. Watch marks are summed up the
  * ancestor chain, so moving an ancestor of a watched transform also enters the shared change log,
  * which TakeWatchedChanges empties for one runtime at a time.
  */
@@ -16,6 +18,61 @@
 #include "runtime/core/SceneObject.h"
 
 namespace rt {
+
+namespace {
+
+// The three parts of a pose, kept apart because a matrix that holds a scale of 0 can no longer be
+// inverted, not even for the axes that are not flat.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Carries a point from the space of `t`'s children into the space that `t` itself is placed in, in
+// the order LocalMatrix uses: scaled first, then rotated, then moved.
+glm::vec3 ThroughLink(const Transform& t, glm::vec3 p) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// Divides `v` by `scale` axis by axis. Where the scale is 0 there is no quotient, and the coordinate
+// of `flat` is taken instead.
+glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale, glm::vec3 flat) {
+  return glm::vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                   scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// The reverse of ThroughLink, with the coordinates of `flat` on the axes that `t` flattens.
+glm::vec3 BackThroughLink(const Transform& t, glm::vec3 p, glm::vec3 flat) {
+  glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+  return Unscale(scaled, t.LocalScale(), flat);
+}
+
+// The point in the space of `space`'s children (nullptr: the world) that lies at `world`. Along a
+// flattened axis every point lies at the same place; there the result keeps to `present`, a point
+// in that same space.
+glm::vec3 FromWorld(const Transform* space, glm::vec3 world, glm::vec3 present) {
+  if (!space) return world;
+  // `present` goes up along with the recursion, because the flat axis of a farther ancestor has to
+  // be judged in that ancestor's space; a rotation in between may turn it away from ours.
+  glm::vec3 outer = FromWorld(space->Parent(), world, ThroughLink(*space, present));
+  return BackThroughLink(*space, outer, present);
+}
+
+// The local pose that gives a child of `parent` the world pose `world`, as far as possible.
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+  if (!parent) return world;
+  // A new child has no earlier offset from this parent, so on a flat axis it goes to the parent's
+  // origin.
+  glm::vec3 position = FromWorld(parent, world.position, glm::vec3(0));
+  glm::quat rotation = glm::normalize(glm::inverse(parent->Rotation()) * world.rotation);
+  // World scale 2 under a parent scale of 4 becomes local 0.5. On an axis where the parent's scale
+  // is 0, the world value is stored as it is.
+  glm::vec3 scale = Unscale(world.scale, parent->LossyScale(), world.scale);
+  return Pose{position, rotation, scale};
+}
+
+}  // namespace
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
   float len = glm::length(forward);
@@ -58,27 +115,39 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-  return parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
+  glm::mat4 m = LocalMatrix();
+  for (const Transform* t = parent_; t; t = t->parent_) m = t->LocalMatrix() * m;
+  return m;
 }
 
 glm::vec3 Transform::Position() const {
-  // An object's own rotation and scale do not move its origin, so only the parent's matrix is
-  // applied.
-  return parent_ ? glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition_, 1)) : localPosition_;
+  // An object's own rotation and scale do not move its origin, so the walk starts at the parent.
+  glm::vec3 p = localPosition_;
+  for (const Transform* t = parent_; t; t = t->parent_) p = ThroughLink(*t, p);
+  return p;
 }
 
 glm::quat Transform::Rotation() const {
-  return parent_ ? glm::normalize(parent_->Rotation() * localRotation_) : localRotation_;
+  if (!parent_) return localRotation_;
+  glm::quat q = localRotation_;
+  // An ancestor turns everything below it, so its rotation multiplies from the left.
+  for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
+  // Takes out the rounding error that the products gather along the chain.
+  return glm::normalize(q);
 }
 
 glm::vec3 Transform::LossyScale() const {
   // A per-axis product; the shear that a rotated child gets from an unevenly scaled parent is not
   // represented.
-  return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+  glm::vec3 s = localScale_;
+  for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
+  return s;
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1)) : world);
+  // Along an axis that an ancestor flattens, the present offset is kept, so the object is back in
+  // its place once that ancestor grows again.
+  SetLocalPosition(FromWorld(parent_, world, localPosition_));
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -125,9 +194,7 @@
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   SceneObject::NextGeneration();
   // The world pose has to be read while the old parent is still linked.
-  glm::vec3 pos = Position();
-  glm::quat rot = Rotation();
-  glm::vec3 scale = LossyScale();
+  const Pose world{Position(), Rotation(), LossyScale()};
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -141,13 +208,11 @@
     for (Transform* t = parent_; t; t = t->parent_) t->watched_ += watched_;
   }
   if (keepWorld) {
-    SetPosition(pos);
-    SetRotation(rot);
-    glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1);
-    // World scale 2 under a parent scale of 4 becomes local 0.5. On an axis where the parent's
-    // scale is 0, the world value is stored as it is.
-    localScale_ = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                            ps.z != 0 ? scale.z / ps.z : scale.z);
+    // Written past the setters, so that the whole move counts as the one change touched below.
+    const Pose local = PoseUnder(parent_, world);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   // Needed even when the local values stay, because the new parent changes the world pose.
   Touch();
